When a build run under a file size limit does not stop for lack of room, the test learns only a bare number: the exception text, the signal that ended the child or the size of a build that succeeded is lost. Worse, if the child process cannot be started or waited for, the helper returns 0, the value that means the expected failure happened, so a test passes without checking anything. Please make such runs return a failing result and say on stderr what went wrong. A limit that cannot be set should also get its own result. Existing results for builds that do run should stay.

BuildUnderFileSizeLimit forks, lets the child run BuildArchive under RLIMIT_FSIZE, and turns the way the child ends into a number. The child exits with 0 on ENotEnoughRoom, 2 on any other exception and 1 when the build succeeds, and the parent returns -1 if the child did not exit normally. The tests that use it compare the result with 0, so a wrong 0 is the worst answer this helper can give.

The present lines can give that wrong 0. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that ENotEnoughRoom was raised although no build ever ran.

The same happens after a successful fork if waitpid itself fails, because its return value is ignored. An interruption by a signal handler gives EINTR, and status is again still 0. The cure is to retry on EINTR and to treat any other result than the child's pid as a failure. For a failed pipe, fork or waitpid I return -1, because that value already means that there is no usable exit code. No current caller can mistake it for success.

The second weakness is that the reason is thrown away. The catch (...) handler calls _exit(2) without looking at the exception, so a test that expects 0 prints only that it got 2. A bad header, a failed read and a plain std::bad_alloc all look alike. I add a handler for std::exception between the ENotEnoughRoom one and the catch-all, and it passes on the type and what(). The type is worth having because EBadZipFile and ENotAZipFile carry the same message. typeid gives an implementation-defined name, which is usually mangled but still readable enough for a diagnostic.

The simplest way to pass the text on would be for the child to write to stderr directly. That is unreliable here, because RLIMIT_FSIZE applies to every regular file the child writes, not only to the archive. If the test run's stderr is redirected to a log that has already grown past the limit, the write fails and the explanation disappears. The hard limit is set to the same value as the soft one, so an unprivileged child cannot raise it again before reporting. A pipe is not a regular file and is not subject to the limit, so the child sends its text through a pipe and the parent prints it.

The pipe needs some care with its ends. The parent closes its copy of the write end before it reads, otherwise it would never see end of file. It reads until end of file before it calls waitpid, so a long message cannot fill the pipe and leave the child blocked in write while the parent waits for it to exit. Both the reading and the writing loop retry on EINTR, and the writing loop also continues after a partial write. When the child is killed, the kernel closes its end, so the parent's read still finishes.

Another choice would be to call ADD_FAILURE in the helper whenever the result is not 0. I decide against it because the function's contract is to return a value that the caller judges, and a future test might reasonably expect 1 for a limit that is large enough. Printing to stderr explains the result without making that decision for the caller. With ENotEnoughRoom the child sends nothing, so the expected case stays silent.

Setting the limit can fail too, and at present the return value of setrlimit is ignored. The build then runs without the requested limit and most likely succeeds, so the test sees 1 and suggests a fault in the writer. I give this case the separate result 3, with the system's error text, and the child exits before it builds anything. This also applies where the process already runs under a lower hard limit that it may not raise. Today such a run goes on under the lower limit, whereas afterwards it says that the requested limit was never in force.

As a first example, take a limit of 100000 and a build that raises EBadZipFile. Today the function returns 2 and nothing else is known. With the new lines it still returns 2, and stderr also has a line with the type name and "Not a valid zip file!". If the same build instead succeeds after writing 80000 bytes, the result is still 1, and the line names both 80000 and 100000. That shows at once that the test data is too small to reach the limit.

As a second example, take a fork that fails with EAGAIN. Today the result is 0, provided the process has no other children, and the test passes. With the new lines the result is -1, and the message is "fork: " followed by the text of strerror. I build that message before closing the two pipe ends, because close may change errno.

A child ended by a signal keeps its result of -1, but the parent now also names the signal through strsignal. This matters because a crash inside the writer otherwise looks the same as a failed fork. SIGXFSZ stays ignored in the child, so exceeding the limit still appears as a write error and not as a signal.

A test of the helper should pin down that a generous limit gives 1 and a tight one gives 0, with stderr empty in the second case. Capturing stderr around the generous case can check that the limit appears in the message. The failed fork is harder to provoke: a low RLIMIT_NPROC would do it for an ordinary user but usually not for root, so I would not rely on that in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the zip tests: they build text of an exact length, run the Python reader script and
  * command-line tools on an archive, run TZipWriter::BuildArchive in a forked child under a file
- * size limit, and record every writer event.
+ * size limit and explain on stderr any end other than ENotEnoughRoom, and record every writer
+ * event.
  */
 #include "ZipTestTools.h"
 
@@ -11,11 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include "engines/zip/ZipErrors.h"
 
 namespace ziptest {
+
+namespace {
+
+// Says on stderr why BuildUnderFileSizeLimit returns something other than 0.
+void Explain(const std::string& text) { std::cerr << "BuildUnderFileSizeLimit: " << text << std::endl; }
+
+// The failed system call with the text of errno.
+std::string ErrorOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child reports through a pipe: its file size limit would also stop writes to a stderr that is
+// redirected to a long file.
+void SendReport(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Reads until the child has closed its end, by exiting or by being killed.
+std::string ReceiveReport(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 std::string TextBytes(std::size_t size) {
   static const std::string line = "The quick brown fox jumps over the lazy dog 0123456789\n";
@@ -37,27 +80,64 @@
 }
 
 // Returns 0 when the child stops on ENotEnoughRoom, 2 on any other exception, 1 when the build
-// succeeds, and -1 if the child did not exit normally.
+// succeeds, 3 when the limit could not be set, and -1 if the child could not be started or waited
+// for or did not exit normally. Results other than 0 are explained on stderr.
 int BuildUnderFileSizeLimit(TZipWriter& writer, unsigned long limit) {
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) {
+    Explain(ErrorOf("pipe"));
+    return -1;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    Explain(ErrorOf("fork"));
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    return -1;
+  }
   if (child == 0) {
+    close(reportPipe[0]);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      SendReport(reportPipe[1], ErrorOf("setrlimit"));
+      _exit(3);
+    }
     try {
       writer.BuildArchive();
     } catch (const ENotEnoughRoom&) {
       // _exit skips atexit handlers and stdio flushing inherited from the test process.
       _exit(0);
+    } catch (const std::exception& error) {
+      // The type too: some of the engine's exceptions share their text.
+      SendReport(reportPipe[1], std::string("BuildArchive raised ") + typeid(error).name() + ": " + error.what());
+      _exit(2);
     } catch (...) {
+      SendReport(reportPipe[1], "BuildArchive raised something other than a std::exception");
       _exit(2);
     }
+    SendReport(reportPipe[1], "BuildArchive succeeded with " + std::to_string(writer.BytesWritten()) +
+                                  " bytes written; the limit for each file was " + std::to_string(limit));
     _exit(1);
   }
+  // The report ends only when no write end is open, and it is read before the wait so that a long
+  // one cannot block the child.
+  close(reportPipe[1]);
+  const std::string report = ReceiveReport(reportPipe[0]);
+  close(reportPipe[0]);
+  if (!report.empty()) Explain(report);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    Explain(ErrorOf("waitpid"));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) Explain(std::string("the child was killed: ") + strsignal(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
